In initializeCrashReporting(), reading a pending crash report is an else-if chain whose success branch needs a comment to explain why `report` is still in scope. Make the load, parse and send steps easy to follow, with the same log messages and behaviour as today.

When a report is pending, initializeCrashReporting() loads its data and then works through three branches: loading failed, parsing failed, and success. The parsed report is declared inside the else-if condition, next to the negated test `!report`, and is then used in the final else. This is legal because a name declared in such a condition lives on through the following else, but few readers have that rule at hand. The code admits as much by spending the start of a comment on scope before it reaches the point about empty fields. The success case also comes last, behind two failure cases written as conditions on different variables.

I want reading the report to be a step of its own, with a plain early return when loading fails. A file-local function, readPendingCrashReport(), fits: it takes the reporter and returns an optional report, logging the reason when there is none. The caller then has one positive condition, and `report` is used in the very branch that declares it. Declaring `report` ahead of the chain and assigning it in the else-if would remove the scope puzzle, but it would leave a mutable variable and the same three branches. A member function would have to be declared in the class, which is too much for a step that needs only the reporter.

Behaviour stays the same. If loadPendingCrashReportData() gives no value, the present code logs "Could not load crash report." and never calls parseCrashReport(); the new function logs the same line and returns before parsing. If the data is, say, the bytes "garbage" and parseCrashReport() gives no value, both versions log "Could not parse crash report." and skip the success branch. The hasPendingCrashReport() check stays in the caller, so with no pending report nothing is loaded or logged.

The scope explanation goes, while the part of the comment about sending empty fields as "?" stays. Tests already call initializeCrashReporting() and take its boolean result, which this does not affect. A fake reporter that fails first at loading and then at parsing would pin down both messages, and that parsing is not attempted after a failed load.

@@ -237,6 +237,20 @@
 
 bool DLSignalCrashReporter::enableCrashReporter() { return m_reporter->enable(); }
 
+// The parsed report of an earlier run. No value: it could not be loaded or parsed, which is logged.
+static std::optional<DLCrashReporter::Report> readPendingCrashReport(DLCrashReporter& reporter)
+{
+    const std::optional<QByteArray> data = reporter.loadPendingCrashReportData();
+    if (!data) {
+        platform::logLine(QStringLiteral("Could not load crash report."));
+        return std::nullopt;
+    }
+    std::optional<DLCrashReporter::Report> report = reporter.parseCrashReport(*data);
+    if (!report)
+        platform::logLine(QStringLiteral("Could not parse crash report."));
+    return report;
+}
+
 // Sends the report left by an earlier run, clears it, then turns the reporter on for this run.
 // Returns whether the reporter is on, and false when the services hold none. A report that cannot
 // be loaded or parsed is logged and does not stop the rest.
@@ -246,14 +260,8 @@
     if (!reporter)
         return false;
     if (reporter->hasPendingCrashReport()) {
-        const std::optional<QByteArray> data = reporter->loadPendingCrashReportData();
-        if (!data) {
-            platform::logLine(QStringLiteral("Could not load crash report."));
-        } else if (const std::optional<DLCrashReporter::Report> report = reporter->parseCrashReport(*data); !report) {
-            platform::logLine(QStringLiteral("Could not parse crash report."));
-        } else {
-            // `report` is still in scope because a name declared in an else-if condition lives
-            // through the else that follows, and it holds a value here. Empty fields are sent as
+        if (const std::optional<DLCrashReporter::Report> report = readPendingCrashReport(*reporter)) {
+            // Empty fields are sent as
             // "?": with no exception name and the signal name "SIGSEGV" the reason is "SIGSEGV",
             // and with both empty it is "?".
             auto orUnknown = [](const QString& s) { return s.isEmpty() ? QStringLiteral("?") : s; };
